The pointer tests drive the UI only with pointer 0, although the event system promises that each pointer keeps its own press and drag, so that a finger on a joystick and another on a button work together. If two fingers got mixed up, these tests would still pass.

Please cover two fingers held at once: clicking the same target, clicking a button during another finger's drag, holding a button while another finger drags its parent, and releasing in the same frame as a click whose handler throws. Existing checks stay as they are.

The event system documents that each pointer keeps its own press and drag, and it stores a press, a last press, a drag and the event data per pointer. That is what lets a player hold a joystick and tap a button at the same time. The tests here never put that promise to work, because they only feed pointer 0, and the fixture's `Click` also feeds pointer 0 alone.

So the gap is in the coverage, not in the event system. If someone moved the click count, the drag target or the previous position out of the per-pointer state, a test with one pointer could not notice, because with one pointer a shared value and a per-pointer value are the same. I want cases in which they differ.

The clearest example is the click count. Suppose pointer 0 presses the panel at (180, 200), pointer 1 presses it at (220, 200) in the same frame, and both come up in the next frame. The present lines check no such input; they stop at the release away from the panel, where the last recorded event is "up". With a count per pointer, each finger makes a first click, so the probe records 1 and 1. With a shared count, the second press would look like a quick repeat and the probe would record 1 and 2.

I also want to see that the count of pointer 0 goes on normally afterwards. A further quick `Click` at (180, 200) is its second press on the panel, so the full list is 1, 1, 2. A shared count would reach 3 there. I put this at the end of the click-count test, where the panel and its probe already exist, and clear the recorded counts first so the expected list stays short.

That placement has one trap. Pointer 0 has just pressed the panel before the release elsewhere, so its next press could continue an older count. `DoubleClickTime` is 0.3 seconds of real time, so a frame of 0.5 seconds before the two-finger click makes pointer 0 start at 1 again. Without that pause, the expectation would depend on what the earlier part of the test did.

Pressing and releasing two pointers together is needed in more than one test, so I write a small helper, `ClickWithTwoFingers`, at the top of this file. It queues both presses, runs a frame, queues both releases and runs another frame, with pointer 0 always first. The order matters because the input system hands out the frame's pointer events in the order they were fed. Calling `Click` twice is no substitute, since it releases the first press before the second begins.

The helper could go into `UiFixture` beside `Click`, but only these tests need it, and a free function taking the fixture by reference does the job without touching a header that other tests may include. The fixture's members are public, so the helper can use `input` and `Frame` directly.

For dragging, I add a case with a joystick area and a separate button. Pointer 0 presses at (200, 300) and moves to (220, 300), which is past the threshold of 10 pixels, so the drag begins. Then pointer 1 presses the button in the same frame in which pointer 0 moves to (230, 300), and releases it in the frame in which pointer 0 moves to (230, 310). Mixing the two within a frame is deliberate, because alternating samples are where state shared between pointers would show.

The deltas are the sharpest check there. Measured from pointer 0's own last position they are (20, 0), (10, 0) and (0, 10). If the previous position were shared, the move to (230, 300) would be measured from the button at (600, 300) and give (-370, 0). The button must be pressed while pointer 1 holds it, be released afterwards and have clicked exactly once. The joystick's events must run from "down" to "end" with three drags and nothing extra in between.

The other drag case mirrors the test in which a parent takes the drag and cancels the button's press. There, one finger both holds the button and drags. When another finger drags the parent, the button's press has to survive, and that distinction is easy to lose if the cancelling goes by object instead of by pointer. I use the same carousel and button layout so that the two tests read as a pair.

In that case pointer 0 holds the button at (400, 300) while pointer 1 presses the carousel at (250, 300) and moves to (300, 300). The 50-pixel-wide button spans 375 to 425 on the x axis, so pointer 1 never touches it. The carousel sees "down", "begin" and "drag", and the button is still pressed. Releasing pointer 0 gives one click and must not end the drag of pointer 1. The probe's `endDragPosition` is useful here, because it stays at (-1, -1) until an end arrives. When pointer 1 is released over the carousel, the remaining events are "up", "click" and "end".

The last case concerns a failing handler. The present lines show that a click handler that throws is logged and that a probe on the same object still gets its click. They say nothing about another pointer whose release waits in the same frame. With pointer 0 on the failing button and pointer 1 on a plain image with its own probe, an exception that ended the whole frame's processing would leave that second probe with an empty count list. The event system promises that the other events still go out, so the list should be 1, and the probe beside the throwing component should have two clicks in all. I do not check the log a second time, because the point of this step is the delivery, not the message.

I keep away from some expectations on purpose. Two fingers on one button raise the question of when its single pressed flag clears, and nothing documented settles it, so the two-finger click on one target uses a probe on an image. I also do not test how the count of pointer 1 continues over repeated taps, because whether a touch keeps its state after lifting still has to be checked. Each expectation I do add follows from the documented per-pointer behaviour or from what the one-pointer tests already establish.

The opening comment of the file describes how tests feed input, so it should also say which pointer the second finger is. No existing expectation changes, and the test that destroys a graphic stays last, which that comment relies on when it mentions the last test.

@@ -1,7 +1,8 @@
 /*
  * Builds small UI trees through UiFixture and checks which object a point, click or drag reaches.
  * Some tests ask ui.Raycast directly; others queue pointer events on input and let Frame deliver
- * them, or use Click for a whole press and release. After a change to the tree, UpdateLayout or a
+ * them, or use Click for a whole press and release. Click feeds pointer 0; where a test needs a
+ * second finger, that one is pointer 1. After a change to the tree, UpdateLayout or a
  * frame has to run before the new state is asked for, except in the last test, which checks that
  * destruction takes effect without one. PointerProbe components record the events that arrive, so
  * the tests can compare their order, positions and click counts.
@@ -15,6 +16,17 @@
 namespace {
 using testing::PointerProbe;
 using testing::UiFixture;
+
+// Pointers 0 and 1 go down in one frame and come up in the next, pointer 0 first each time. Two
+// calls of Click would not do, since the first press would be over before the second began.
+void ClickWithTwoFingers(UiFixture& fixture, glm::vec2 first, glm::vec2 second) {
+  fixture.input.PointerDown(0, first);
+  fixture.input.PointerDown(1, second);
+  fixture.Frame();
+  fixture.input.PointerUp(0, first);
+  fixture.input.PointerUp(1, second);
+  fixture.Frame();
+}
 
 // Sizes are centred on the given point, so back covers 50 to 150 on both axes and front 70 to 170.
 // The point (130, 130) is in both, (60, 60) only in back, and (170, 170) is the very corner of
@@ -213,6 +225,16 @@
   // The panel still hears of the release at (500, 500), since it holds the press, but it gets no
   // click for it.
   EXPECT_EQ(probe->events.back(), "up");
+
+  // Each pointer has its own count, so two fingers on the panel at once make two first clicks and
+  // not a double click. The pause keeps the earlier presses of pointer 0 out of its count.
+  Frame(0.5f);
+  probe->clickCounts.clear();
+  ClickWithTwoFingers(*this, {180, 200}, {220, 200});
+  EXPECT_EQ(probe->clickCounts, (std::vector<int>{1, 1}));
+  // Pointer 0 goes on from its own 1; a count shared by both fingers would be at 3 now.
+  Click({180, 200});
+  EXPECT_EQ(probe->clickCounts, (std::vector<int>{1, 1, 2}));
 }
 
 // A drag begins once the pointer has moved past the threshold, and each queued move is reported on
@@ -240,6 +262,41 @@
   EXPECT_EQ(probe->endDragPosition, glm::vec2(430, 305));
 }
 
+// The first finger drags from start to end, and the second clicks a button in the middle of that
+// drag. The samples of both share frames, so any state they had in common would show.
+TEST_F(UiFixture, ASecondFingerClicksWhileTheFirstKeepsDragging) {
+  auto* area = MakeImage("joystick", nullptr, {200, 300}, {200, 200});
+  auto* probe = area->Owner().AddComponent<PointerProbe>();
+  auto* button = MakeButton("jump", nullptr, {600, 300}, {100, 100});
+  int clicks = 0;
+  button->Clicked.Subscribe(this, [&] { ++clicks; });
+  input.PointerDown(0, {200, 300});
+  Frame();
+  input.PointerMove(0, {220, 300});
+  Frame();
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "begin", "drag"}));
+
+  input.PointerDown(1, {600, 300});
+  input.PointerMove(0, {230, 300});
+  Frame();
+  EXPECT_TRUE(button->IsPressed());
+  input.PointerUp(1, {600, 300});
+  input.PointerMove(0, {230, 310});
+  Frame();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 1);
+  // Each delta runs from the last position of pointer 0. Measured from the other finger, the second
+  // one would be (-370, 0).
+  EXPECT_EQ(probe->dragDeltas, (std::vector<glm::vec2>{{20, 0}, {10, 0}, {0, 10}}));
+
+  input.PointerUp(0, {230, 310});
+  Frame();
+  EXPECT_EQ(probe->events,
+            (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "up", "click", "end"}));
+  EXPECT_EQ(probe->endDragPosition, glm::vec2(230, 310));
+  EXPECT_EQ(clicks, 1);
+}
+
 // The button does not handle drags, so the drag goes to its parent, and the button must lose its
 // press at that moment.
 TEST_F(UiFixture, DragTakenByAParentCancelsTheButtonsClick) {
@@ -263,6 +320,35 @@
   // There is no "down" here because the press went to the button; the parent joins in when the
   // drag begins.
   EXPECT_EQ(dragProbe->events, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+// The same layout as above, but the finger that drags the parent is not the one that holds the
+// button, so the press must survive the drag.
+TEST_F(UiFixture, ADragByAnotherFingerLeavesTheButtonsPressAlone) {
+  auto& carousel = MakeRect("carousel", nullptr, {400, 300}, {400, 200});
+  carousel.AddComponent<Image>();
+  auto* dragProbe = carousel.AddComponent<PointerProbe>();
+  auto* button = MakeButton("next", &carousel, {400, 300}, {50, 50});
+  int clicks = 0;
+  button->Clicked.Subscribe(this, [&] { ++clicks; });
+  input.PointerDown(0, {400, 300});
+  input.PointerDown(1, {250, 300});  // on the carousel, beside the button
+  Frame();
+  input.PointerMove(1, {300, 300});
+  Frame();
+  EXPECT_EQ(dragProbe->events, (std::vector<std::string>{"down", "begin", "drag"}));
+  EXPECT_TRUE(button->IsPressed());
+
+  input.PointerUp(0, {400, 300});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  // Letting go of the button does not end the other finger's drag.
+  EXPECT_EQ(dragProbe->endDragPosition, glm::vec2(-1.0f));
+  input.PointerUp(1, {300, 300});
+  Frame();
+  EXPECT_EQ(dragProbe->events,
+            (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, OneEventSystemServesEveryCanvasAndTheEarliestStaysCurrent) {
@@ -302,6 +388,14 @@
   EXPECT_TRUE(log.Contains("handler broke"));
   EXPECT_TRUE(log.Contains("'b'"));
   EXPECT_EQ(probe->clickCounts.size(), 1u);
+
+  // Nor may the failure cost another finger its click: both releases come in the same frame, and
+  // the one that runs the failing handler is first.
+  auto* other = MakeImage("other", nullptr, {300, 100}, {50, 50});
+  auto* otherProbe = other->Owner().AddComponent<PointerProbe>();
+  ClickWithTwoFingers(*this, {100, 100}, {300, 100});
+  EXPECT_EQ(probe->clickCounts.size(), 2u);
+  EXPECT_EQ(otherProbe->clickCounts, (std::vector<int>{1}));
 }
 
 TEST_F(UiFixture, AGraphicDestroyedMidFrameLeavesNoStaleHit) {
